When GNU as rejects a single row of an expectation table, the cross-check gives up on the whole table: it prints the messages, counts one failure and compares none of the other rows. A second mistake in the same table therefore stays hidden until the first is dealt with.

The rows GNU as accepts should still be compared. Each rejected row should count as one failure, not as data left out, and the exit status should stay 1. An error that belongs to no row should still end that table's check. This must work in any locale, so tool messages may always appear in English.

CheckTable writes all instruction rows of a table into one GNU as source and assembles it once for each of two fill values. If the assembler exits with an error, the function prints the log, tags each message with its row where it can, and returns 1. That return comes before the comparison, so one bad row costs the result for every other row in the table.

The information needed to do better is already there. lineRows maps a source line to a row index, and the reporting code uses it to append the row's source text to a message. At present this serves only the person reading the output. I can use the same lookup to remember which rows have an error, leave them out, and assemble what remains.

The alternative is to assemble each row in a file of its own. That isolates failures naturally, but it turns a couple of assembler runs per table into a couple of runs per row, and it discards the slot layout that the image comparison rests on. Retrying the shared source keeps the usual case at two assembler runs. Extra runs happen only when something is rejected.

I keep the rejected rows in a set of row indexes, because GNU as may give several messages for one line and the row must still count once. Building the source and reading the messages each become a function of their own, GasSource and ReportRejected. With a retry in the loop, CheckTable would otherwise be hard to follow.

Take a table with three instruction rows where GNU as rejects the second. Each row takes two source lines, an .org and the instruction, so the instructions stand on lines 2, 4 and 6 and the error names line 4. Today the function prints that message with the row's text and returns 1. Rows 0 and 2 are not compared, even if the bytes expected for row 2 are wrong.

With the new behaviour, line 4 leads to row index 1, which goes into rejected. The next source holds rows 0 and 2 in slots 0 and 1, and the image is 16 bytes long. Both rows reach the comparison, and the count of failures starts at 1 for the rejected row. If the bytes of row 2 are wrong as well, the function returns 2, and both problems show in the same run.

This example also shows why the maps must be rebuilt for every source. In the second source, line 4 belongs to row 2 and no longer to row 1. The present code clears slotRows on each pass but not lineRows, which is harmless while both passes contain the same rows. Once rows can drop out, a stale entry would blame the wrong row, so GasSource clears both before it fills them.

The two images must also describe the same slots, because the comparison finds the length of a row by checking where they agree. If the first image were made with three rows and the second with two, the slots would no longer line up. I therefore go back to pass 0 after any rejection, even one that first appears in the pass with the 0xFF fill. In the common case the rejection happens in pass 0 and the restart repeats nothing useful.

The loop has to end. ReportRejected returns true only if the set has grown, so each restart has at least one row fewer than the attempt before it. If no message leads to a new row, for example because the assembler refuses the -march option or complains about an .org line, it returns false. CheckTable then stops as it does today and returns the rejected rows plus one for the part that could not be checked.

I retry as often as needed and not just once, because an assembler may find some errors only after it gets past others. Should every instruction row be rejected, slotRows is empty and there is nothing left to assemble. The loop then breaks, the comparison has no slots to visit, and the result is the number of rejected rows. That avoids asking objcopy for an empty image, whose handling I would rather not depend on.

Not every message with a line number is a rejection. GNU as also prints warnings in the same form, and a row with only a warning still assembles. Dropping it would lose a comparison and report a false failure, so I add a row only when the text after the file name contains "Error:". Warnings are still printed with their row, and they can appear again after a retry, which I accept for the sake of simple reporting.

Matching that word makes the locale matter, since GNU as may translate its messages. Run builds the shell command line, so I put LC_ALL=C in front of the command there. This applies to objcopy too, and its messages also come out in English. Without it, a translated log would yield no rejected rows, and the check would fall back to abandoning the table.

The count of rows left out needs care. It is computed as the table size minus the number of slots, which is right only while data rows are the sole reason for a missing slot. In the example above it would give 3 - 2 = 1, although the table holds no data rows. Subtracting rejected.size() as well gives 0. The early returns after an objcopy failure or a wrong image size also add the rejected rows, so failures already found are not lost.

A test should run a table with one row GNU as refuses and one row with wrong bytes, and expect both to be reported with two failures. It is worth adding a warning on an accepted row, two errors on one line, and a run under a translated locale. A table with no rejected row should still give the same comparisons and counts as now. The header comment describes the exit status, so it also has to say what happens to rejected rows.

@@ -8,8 +8,10 @@
 // row made are the leading bytes of its slot that are the same in both images. A row is given to
 // GNU as in the spelling a disassembler writes when the table has one (RST 10H for RST 2, JR $+7
 // for JR 5, LD A,(HL) for LD A,M), otherwise as written. Rows that are data, not an instruction,
-// are left out and counted. Exit status: 0 when every compared row agrees, 1 when one differs or
-// GNU as rejects one, 77 (skipped) when the tools are missing.
+// are left out and counted. A row that GNU as rejects is reported and counted as failed, and the
+// source is assembled again without it, so that the other rows are still compared. Exit status:
+// 0 when every row that is an instruction agrees, 1 when one differs or GNU as rejects one, 77
+// (skipped) when the tools are missing.
 #include "EncoderCases.h"
 #include "UndocumentedCases.h"
 
@@ -20,6 +22,7 @@
 #include <iostream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <span>
 #include <sstream>
 #include <string>
@@ -66,9 +69,11 @@
     return quoted + "'";
 }
 
-// Runs a shell command; its standard output and error go to `log`.
+// Runs a shell command; its standard output and error go to `log`. The C locale keeps the
+// messages in English, which ReportRejected relies on.
 int Run(const std::string& command, const std::filesystem::path& log) {
-    const int status = std::system((command + " >" + Quote(log.string()) + " 2>&1").c_str());
+    const int status =
+        std::system(("LC_ALL=C " + command + " >" + Quote(log.string()) + " 2>&1").c_str());
     return status == 0 ? 0 : 1;
 }
 
@@ -82,69 +87,99 @@
     return text;
 }
 
-// Checks one table; returns the number of rows that disagree (or could not be checked).
+// The GNU as source for the instruction rows of a table that are not in `rejected`, each in its
+// own slot padded with `fill`. Sets slotRows and lineRows to match this source.
+std::string GasSource(const Table& table, const std::set<size_t>& rejected, const char* fill,
+                      std::vector<size_t>& slotRows, std::map<int, size_t>& lineRows) {
+    std::ostringstream source;
+    int line = 0;
+    slotRows.clear();
+    lineRows.clear();
+    for (size_t i = 0; i < table.rows.size(); ++i) {
+        const std::string text = GasText(table.rows[i]);
+        if (text.empty() || rejected.contains(i)) {
+            continue;
+        }
+        source << " .org " << slotRows.size() * kSlot << ", " << fill << "\n";
+        source << " " << text << "\n";
+        line += 2;
+        lineRows[line] = i;
+        slotRows.push_back(i);
+    }
+    source << " .org " << slotRows.size() * kSlot << ", " << fill << "\n";
+    return source.str();
+}
+
+// Prints the messages of a failed GNU as run, with the row a message is about, and adds the rows
+// that have an error (not just a warning) to `rejected`. Returns false when it added none.
+bool ReportRejected(const Table& table, const std::string& log,
+                    const std::map<int, size_t>& lineRows, std::set<size_t>& rejected) {
+    const size_t before = rejected.size();
+    std::cout << table.name << ": GNU as rejects the source:\n";
+    std::istringstream messages(log);
+    std::string message;
+    while (std::getline(messages, message)) {
+        const size_t colon = message.find(".s:");
+        const auto found = colon == std::string::npos
+                               ? lineRows.end()
+                               : lineRows.find(std::atoi(message.c_str() + colon + 3));
+        std::cout << "  " << message;
+        if (found != lineRows.end()) {
+            std::cout << "  [row \"" << table.rows[found->second].source << "\"]";
+            if (message.find("Error:", colon) != std::string::npos) {
+                rejected.insert(found->second);
+            }
+        }
+        std::cout << "\n";
+    }
+    return rejected.size() > before;
+}
+
+// Checks one table; returns the number of rows that disagree or that GNU as rejects, plus one
+// when the other rows could not be checked.
 int CheckTable(const Table& table, const std::string& as, const std::string& objcopy,
                const std::filesystem::path& work, int& compared, int& leftOut) {
     std::vector<size_t> slotRows;   // slot -> row index
     std::map<int, size_t> lineRows; // source line -> row index
+    std::set<size_t> rejected;      // indexes of the rows GNU as rejects
     std::string images[2];
-    for (int pass = 0; pass < 2; ++pass) {
+    for (int pass = 0; pass < 2;) {
         const char* fill = pass == 0 ? "0x00" : "0xFF";
-        std::ostringstream source;
-        int line = 0;
-        slotRows.clear();
-        for (size_t i = 0; i < table.rows.size(); ++i) {
-            const std::string text = GasText(table.rows[i]);
-            if (text.empty()) {
-                continue;
-            }
-            source << " .org " << slotRows.size() * kSlot << ", " << fill << "\n";
-            source << " " << text << "\n";
-            line += 2;
-            lineRows[line] = i;
-            slotRows.push_back(i);
-        }
-        source << " .org " << slotRows.size() * kSlot << ", " << fill << "\n";
+        const std::string source = GasSource(table, rejected, fill, slotRows, lineRows);
+        if (slotRows.empty()) {
+            break; // nothing to assemble
+        }
 
         const std::filesystem::path asm_ = work / "rows.s";
         const std::filesystem::path object = work / "rows.o";
         const std::filesystem::path image = work / "rows.bin";
         const std::filesystem::path log = work / "log.txt";
-        std::ofstream(asm_, std::ios::binary) << source.str();
+        std::ofstream(asm_, std::ios::binary) << source;
         if (Run(Quote(as) + " " + table.march + " -o " + Quote(object.string()) + " " +
                     Quote(asm_.string()),
                 log) != 0) {
-            std::cout << table.name << ": GNU as rejects the source:\n";
-            std::istringstream messages(ReadFile(log));
-            std::string message;
-            while (std::getline(messages, message)) {
-                const size_t colon = message.find(".s:");
-                const auto found = colon == std::string::npos
-                                       ? lineRows.end()
-                                       : lineRows.find(std::atoi(message.c_str() + colon + 3));
-                std::cout << "  " << message;
-                if (found != lineRows.end()) {
-                    std::cout << "  [row \"" << table.rows[found->second].source << "\"]";
-                }
-                std::cout << "\n";
+            if (!ReportRejected(table, ReadFile(log), lineRows, rejected)) {
+                return static_cast<int>(rejected.size()) + 1;
             }
-            return 1;
+            pass = 0; // both images must have the same rows in the same slots
+            continue;
         }
         if (Run(Quote(objcopy) + " -O binary " + Quote(object.string()) + " " +
                     Quote(image.string()),
                 log) != 0) {
             std::cout << table.name << ": objcopy failed:\n" << ReadFile(log);
-            return 1;
+            return static_cast<int>(rejected.size()) + 1;
         }
         images[pass] = ReadFile(image);
         if (images[pass].size() != slotRows.size() * kSlot) {
             std::cout << table.name << ": the image has " << images[pass].size()
                       << " bytes, expected " << slotRows.size() * kSlot << "\n";
-            return 1;
-        }
-    }
-
-    int failures = 0;
+            return static_cast<int>(rejected.size()) + 1;
+        }
+        ++pass;
+    }
+
+    int failures = static_cast<int>(rejected.size());
     for (size_t slot = 0; slot < slotRows.size(); ++slot) {
         const EncoderCase& row = table.rows[slotRows[slot]];
         size_t length = 0;
@@ -160,7 +195,7 @@
                       << "\"): table " << row.bytes << ", GNU as " << made << "\n";
         }
     }
-    leftOut += static_cast<int>(table.rows.size() - slotRows.size());
+    leftOut += static_cast<int>(table.rows.size() - slotRows.size() - rejected.size());
     return failures;
 }
 
